On boards that keep their identity in the boot environment, a malformed `ethaddr` value can be taken as the AP's base MAC: `00:11:22:33:44:555` and `00:-1:22:33:44:55` both yield an address nobody wrote. Such a value should count as no MAC read. Well-formed addresses with one or two hex digits per byte, with or without surrounding blanks, must keep working. Blanks inside the address are no longer accepted.

`items_from_bootenv` reads the `ethaddr` line into `text` and hands it to `sscanf` with six `%02x` conversions. The single check is that six conversions succeeded. That says nothing about what follows the sixth byte, because `sscanf` stops there and ignores the rest. It also says little about each group, because `%x` accepts an optional sign and skips blanks in front of the number.

Two values show the effect. For `00:11:22:33:44:555` the last conversion takes `55`, the sixth conversion succeeds, and the leftover `5` goes unnoticed, so `it.mac` ends in 55 and `it.has_mac` is true. For `00:-1:22:33:44:55` the second conversion consumes `-1`, which becomes the largest unsigned value, and the cast to `uint8_t` turns it into ff. In both cases a damaged variable produces a plausible address. This matters because the base MAC is part of the AP's identity and is probably stored in the configuration and not read again once the unit knows its serial number.

I could keep `sscanf` and add `%n` to find the end of the match, but signs would still pass and would need a second scan over the characters. A small parser, `parse_mac`, states the whole format in one place. It uses `std::from_chars` with base 16 on at most two characters per byte. For an unsigned type that function accepts neither a sign nor leading blanks, and it does not recognise a `0x` prefix. It needs `<charconv>`, which is part of the standard library. With the new lines both examples are refused: the first because a `5` remains after the sixth byte, the second because `-1` does not convert.

Some leniency is worth keeping. Single-digit groups such as `0:1:2:3:4:5` convert today, and `from_chars` still takes them because two characters is an upper limit. Blanks before the address are skipped today and blanks after it are ignored, so the parser allows spaces and tabs at both ends. Blanks inside the address, as in `00: 11:22:33:44:55`, pass today and are refused from now on, which I accept because that is not a MAC in any usual notation. A line that ends early fails at the missing colon or at an empty group, so it never reads past the terminator.

The bytes go to a local array first and are copied to `mac` only when the whole text fits, so a refused value leaves `it.mac` as it was and `it.has_mac` false. That is the same state as for an unset variable, so I expect the rest of start-up to need no change, though that still has to be checked. A test should pin down the two malformed examples, an address with too few bytes, one with single digits and upper-case letters, and one with a trailing blank.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -266,6 +267,31 @@
     return read_work_line(work_file, out, size) == 1 && out[0] != '\0';
 }
 
+// Converts a text of six bytes parted by colons, one or two hexadecimal
+// digits each, blanks allowed before and after.  False for any other text;
+// `mac` is then left as it was.
+bool parse_mac(const char* text, uint8_t mac[6]) {
+    const char* const end = text + strlen(text);
+    const char* p = text + strspn(text, " \t");
+    uint8_t bytes[6];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (i > 0 && *p++ != ':') {
+            return false;
+        }
+        const char* const stop = end - p > 2 ? p + 2 : end;
+        const auto got = std::from_chars(p, stop, bytes[i], 16);
+        if (got.ec != std::errc{}) {
+            return false;
+        }
+        p = got.ptr;
+    }
+    if (p[strspn(p, " \t")] != '\0') {
+        return false;
+    }
+    memcpy(mac, bytes, sizeof bytes);
+    return true;
+}
+
 void items_from_bootenv(vpd_items& it) {
     it.has_band_plan = env_read("bootenv -d band_plan > /tmp/band_plan.txt", "/tmp/band_plan.txt",
                                 it.band_plan, sizeof it.band_plan);
@@ -277,15 +303,8 @@
         it.has_config_country = true;
         it.config_country = strncmp(text, "yes", 3) == 0 || text[0] == '1' ? 1 : 0;
     }
-    unsigned b[6];
-    if (env_read("bootenv -d ethaddr > /tmp/mac.txt", "/tmp/mac.txt", text, sizeof text) &&
-        sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) ==
-            6) {
-        it.has_mac = true;
-        for (int i = 0; i < 6; ++i) {
-            it.mac[i] = static_cast<uint8_t>(b[i]);
-        }
-    }
+    it.has_mac = env_read("bootenv -d ethaddr > /tmp/mac.txt", "/tmp/mac.txt", text, sizeof text) &&
+                 parse_mac(text, it.mac);
     it.has_serial = env_read("bootenv -d serial# > /tmp/serial.txt", "/tmp/serial.txt", it.serial,
                              sizeof it.serial) ||
                     env_read("bootenv -d serial > /tmp/serial.txt", "/tmp/serial.txt", it.serial,
